A popup menu with more items than fit down the screen opens at the top edge and runs off the bottom, so the user can neither see nor click its last items. A menu opened at a negative screen position also stays partly outside the left or top edge, although menus are meant to be kept on the screen. A menu too tall for the screen should show its further items beside the first ones, with a visible division between the groups, and a menu opened left of or above the screen should move onto it. Menus that fit today keep their size and item positions.

`LayOut` stacks every item in a single column. It starts at `ITEM_INSET`, adds 20 pixels per item or 8 per separator, and reports the final `y` plus the inset as the height. Nothing in that loop knows how tall the screen is, so the height grows with the item count without limit.

`OpenMenuWindow` then tries to keep the window on the screen. When `y + layout.size.height` passes `screenH`, it moves the window to `std::max(0, screenH - layout.size.height)`. That works for a menu shorter than the screen. For a taller one the subtraction is negative, so `y` becomes 0 and the rest of the menu hangs below the bottom edge. The position is as good as it can be there; it is the shape of the menu that is wrong.

The same lines have a second gap. Both checks look only at the far edge, so a start of -30 with a width of 132 on an 800-pixel screen passes the test, because 102 is not above 800, and `x` stays -30. The first 30 pixels of the menu are then outside the screen. A submenu takes its position from its parent window, so a negative start is probably possible when a submenu opens to the left of its parent.

For the tall menu I let the items continue in a further column. Scrolling is the other obvious answer, but it needs an offset in the window state, scroll arrows, and tracking code that moves the offset, which is more than this layout should take on. Columns need none of that, because `Layout` already carries one `Rect` per item. Painting takes its positions from those rects, and the tracking code also asks `LayOut` for its layouts, so they all get the same answer.

Inside the loop, an item starts a new column when it would end below the screen height minus `ITEM_INSET` and the current column already holds something. The second condition matters: without it, an item that does not fit even at the top would move on to an empty column for no gain. The height is now taken from the lowest item bottom over all columns, since the last column is usually the shortest. Item order and indices do not change, so `rects[i]` still belongs to `items[i]`.

Take 40 plain items on a screen 600 pixels high, with a widest text of 80 pixels, so `width` is 132. Today the height is 2 + 800 + 2 = 804, the window sits at `y` 0, and the item at index 30 has top 602, entirely off the screen. With columns, the limit is 598, so 29 items fit and the last of them ends at 582. The item at index 29 starts the second column with left 136, right 264 and top 2. The window becomes 266 by 584 and fits.

A menu that fits in one column must come out exactly as before. Its left is `ITEM_INSET`, its right is `ITEM_INSET` plus `columnWidth`, which equals `width - ITEM_INSET`, and the total width adds the inset back to give `width`. An empty menu still measures `width` by 4, because `lowest` starts at the inset. For item, separator, item the rects remain 2–22, 22–30 and 30–50, with a height of 52.

All columns share the widest item's width. Separate widths would save some space, but they would need a second pass over the items, and equal columns look more regular. The columns are 6 pixels apart, and `PaintMenu` draws a gray and a white line down the middle of that gap, in the same two tones as a separator. It recognises a new column by comparing an item's left with that of the item before it, so `Layout` needs no new field. In the example the gap runs from 130 to 136 and the two lines cover 132 to 134.

For the position, one small helper handles both axes: it takes the smaller of the start and `screen - length`, and then never goes below 0. A start of 750 with a width of 132 on an 800-pixel screen still gives 668, a start of 100 stays 100, and -30 now gives 0. A menu wider than the screen still starts at 0, as today. Two things in the tracking code should be checked: that it matches the pointer against an item's whole rect and not only its vertical range, and that it does not hold a lock that `GetSystemMetrics` takes when it calls `LayOut`.

Tests should pin the item rects that automation reads for a menu taller than the screen: the last item lies inside the window, and the window lies inside the screen. They should also pin the unchanged rects of the short item, separator, item menu, and menus opened at a negative `x` and a negative `y`. A boundary case is worth having too: on a 604-pixel screen, 30 plain items end at 602 and stay in one column, while one more item starts a second.

@@ -21,6 +21,16 @@
     // Room after an item's text, so that its last letter never touches
     // the arrow column or the edge.
     constexpr int TEXT_END_PADDING = 6;
+    // The room between two columns of items, in a menu too tall for one column. The line that
+    // divides the columns runs down its middle.
+    constexpr int COLUMN_GAP = 6;
+
+    // Where a window side of `length` pixels that should start at `start` goes on a screen side of
+    // `screen` pixels: moved back from the far edge if it would pass it, and never before 0.
+    int KeepOnScreen(int start, int length, int screen)
+    {
+        return std::max(0, std::min(start, screen - length));
+    }
 
     // Fills the whole client area and draws the edge on every paint, then draws the items over it
     // from a fresh layout.
@@ -42,6 +52,15 @@
         for (size_t i = 0; i < layout.items.size(); ++i) {
             const MenuItem& item = layout.items[i];
             const Rect& r = layout.rects[i];
+            if (i > 0 && r.left != layout.rects[i - 1].left) {
+                // This item starts a new column. The divider before it has a separator's two
+                // colours: a gray line with a white line to its right, one pixel each.
+                int x = r.left - COLUMN_GAP / 2;
+                int top = client.top + ITEM_INSET;
+                int bottom = client.bottom - ITEM_INSET;
+                hdc->FillRect(Rect { x - 1, top, x, bottom }, *gdi::GetStockBrush(gdi::StockBrush::Gray));
+                hdc->FillRect(Rect { x, top, x + 1, bottom }, *gdi::GetStockBrush(gdi::StockBrush::White));
+            }
             if (item.flags & MF_SEPARATOR) {
                 // A separator is a gray line above a white line, one pixel each, across its middle
                 // and inset 2 pixels on each side.
@@ -82,9 +101,11 @@
 
 } // namespace
 
-// The width is the widest item's need, and at least 100. Each item needs its text width plus 2*2 +
-// 22 + 6 + 20 = 52, so a text 80 pixels wide gives 132. Without a default font, 7 pixels per byte
-// of the raw text are assumed.
+// The items fill a column from the top, and go on in another column to its right when the next one
+// would pass the bottom of the screen. All columns are equally wide.
+// The width of a menu with one column is the widest item's need, and at least 100. Each item needs
+// its text width plus 2*2 + 22 + 6 + 20 = 52, so a text 80 pixels wide gives 132. Without a default
+// font, 7 pixels per byte of the raw text are assumed.
 Layout LayOut(Hmenu menu)
 {
     Layout layout;
@@ -97,13 +118,23 @@
     }
     // Items stack down from y = 2, all with the same width. Example: item, separator, item gives
     // rects 2–22, 22–30 and 30–50, and a total height of 52.
+    const int columnWidth = width - 2 * ITEM_INSET;
+    const int columnBottom = GetSystemMetrics(SM_CYSCREEN) - ITEM_INSET;
+    int x = ITEM_INSET;
     int y = ITEM_INSET;
+    int lowest = y; // the bottom of the tallest column
     for (auto& item : layout.items) {
         int h = (item.flags & MF_SEPARATOR) ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
-        layout.rects.push_back(Rect { ITEM_INSET, y, width - ITEM_INSET, y + h });
+        // A column takes at least one item, so that no column stays empty.
+        if (y > ITEM_INSET && y + h > columnBottom) {
+            x += columnWidth + COLUMN_GAP;
+            y = ITEM_INSET;
+        }
+        layout.rects.push_back(Rect { x, y, x + columnWidth, y + h });
         y += h;
-    }
-    layout.size = Size { width, y + ITEM_INSET };
+        lowest = std::max(lowest, y);
+    }
+    layout.size = Size { x + columnWidth + ITEM_INSET, lowest + ITEM_INSET };
     return layout;
 }
 
@@ -137,15 +168,9 @@
 Hwnd OpenMenuWindow(Hmenu menu, int x, int y)
 {
     Layout layout = LayOut(menu);
-    int screenW = GetSystemMetrics(SM_CXSCREEN);
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
     // Kept on the screen, as a menu opened near an edge opens inwards.
-    if (x + layout.size.width > screenW) {
-        x = std::max(0, screenW - layout.size.width);
-    }
-    if (y + layout.size.height > screenH) {
-        y = std::max(0, screenH - layout.size.height);
-    }
+    x = KeepOnScreen(x, layout.size.width, GetSystemMetrics(SM_CXSCREEN));
+    y = KeepOnScreen(y, layout.size.height, GetSystemMetrics(SM_CYSCREEN));
     Hwnd hwnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CLASS_MENU, "", WS_POPUP, x, y,
         layout.size.width, layout.size.height, nullptr, 0, nullptr);
     if (!hwnd) {
